The test that broadcasts a message in Form Creation mode claims that the cancelled form is not sent, but it counts the service's records without waiting for anything the form could have produced. A form that went out anyway could arrive just after the count and go unnoticed. The test should reliably notice such a record and tell from its subject which message it belongs to.

The last check of each pass calls `stand_in.wait_for(1)` and then expects `records().size()` to be 1, with the message "the plain message is sent, the cancelled form is not". For the plain message this works, because the wait holds until its record is there. In the pass where `form_mode` is true, that first record already exists, so `wait_for(1)` is met at once and the count is read straight after `DispatchBroadcast` returns. The need to wait at all suggests that a record can appear slightly later than the sender finishes. A form that was sent by mistake could therefore still be missing from the count.

Take a launch that wrongly sends the form and whose record arrives a moment late. Under the present lines, the count in the second pass is still 1 and the check on it passes. Waiting for 2 records in that pass is no answer, because in the correct case the second record never comes. A fixed sleep would slow down every run and would still be a guess about timing.

A better way is to give the wait something that must arrive. After the loop I switch Form Creation mode off again and broadcast one more plain message with the subject "Survey again". Then `wait_for(2)` has a real record to wait for. In the correct case there are exactly two records, with the subjects "Survey" and "Survey again". In the faulty case the form was dispatched before the last message, so its record probably comes second. The test then fails either on the count of 2 or on the subject of `records[1]`.

For that failure to be readable, the messages need different subjects. At present the settings script types "Survey" in both passes, so a stray form could not be told apart from the first plain message. With `form_mode` true it now types "Survey form", and with `form_mode` false it still types "Survey". The lambda has to capture `form_mode` for this. The subject checks look for the whole command line including its line break, so "subject Survey\n" does not match "subject Survey form\n".

The existing check inside the loop stays, since it still catches a form whose record arrives quickly. The extra broadcast needs its own job, and it scripts only the settings dialog and the status dialog. If the launch still treated the message as a form, it would ask for a dialog that nobody scripted, and the scripted host fails the test on that. So the new part also pins down that switching the mode off takes effect for the next broadcast. One limit remains: if the form's record arrived even later than that of the last message, the count could still miss it. That is much less likely, because the form would have been dispatched a whole broadcast earlier.

@@ -157,8 +157,8 @@
         auto job = job_for_file(context, page);
         ASSERT_TRUE(job);
         view().set_form_creation_mode(form_mode);
-        host.expect_dialog(195, [](DialogDriver& d) {
-            d.type(1087, "Survey");
+        host.expect_dialog(195, [form_mode](DialogDriver& d) {
+            d.type(1087, form_mode ? "Survey form" : "Survey");
             d.type(1021, "friend@example.org");
             d.click(1225);
         });
@@ -175,6 +175,33 @@
         stand_in.wait_for(1);
         EXPECT_EQ(stand_in.records().size(), 1u) << "the plain message is sent, the cancelled form is not";
     }
+
+    // The first message's record already met the wait after the cancelled form, so a form sent
+    // all the same could still be on its way. One more plain message gives the service a record
+    // to wait for: it has to be the next one after the first message's.
+    auto job = job_for_file(context, page);
+    ASSERT_TRUE(job);
+    view().set_form_creation_mode(false);
+    host.expect_dialog(195, [](DialogDriver& d) {
+        d.type(1087, "Survey again");
+        d.type(1021, "friend@example.org");
+        d.click(1225);
+    });
+    host.expect_dialog(177, [](DialogDriver& d) {
+        auto& status = static_cast<broadcast::CBroadcastDlg&>(d.current());
+        ASSERT_TRUE(d.wait_until([&] { return status.GetState() == 5 || status.GetState() == 6; }));
+        EXPECT_EQ(status.GetState(), 5) << status.GetDlgItemText(1031);
+        d.click(2);
+    });
+    context.document_seams.dispatcher->DispatchBroadcast(*job);
+    EXPECT_EQ(host.pending(), 0u);
+    stand_in.wait_for(2);
+    auto records = stand_in.records();
+    ASSERT_EQ(records.size(), 2u);
+    const auto first = records[0].file("package/command.txt");
+    EXPECT_NE(first.find("subject Survey\n"), std::string::npos) << first;
+    const auto last = records[1].file("package/command.txt");
+    EXPECT_NE(last.find("subject Survey again\n"), std::string::npos) << last;
 }
 
 // The program's form site against the service: the validator post marks the page and its
